`national` is meant to hold the national holidays proper, with no in-between days. It nevertheless counts 30 April and 2 May 2019, which are holidays only because each lies between two national holidays. The in-between rule trusts `national` about a day's neighbours, so a bridge day counted there could wrongly support another one.

Those two days should be holidays through the in-between rule alone, and the build should fail if they are counted as national again. The one-off imperial occasions should be kept together, apart from the yearly holidays. `japan_holiday` must answer the same for every date.

The comment above `national` makes a precise promise: it covers the national holidays proper, with no substitutes and no in-between days. The branches for April and May break that promise for 2019. April returns true for day 30 with the remark that it is the abdication, and May returns true for days 1 and 2 under the label of the enthronement. Only 1 May is a holiday in its own right there. 30 April lies between 29 April and 1 May, and 2 May lies between 1 May and 3 May, so both are plain cases of the in-between rule.

The distinction matters because `national` is more than a list of closed days. The last line of `japan_holiday` calls it on `s - 1` and `s + 1` to decide whether `s` is bridged, and the substitute rule also asks it about the day before. A day that `national` accepts can therefore create further holidays around it. If a bridge day is accepted as national, it can help to bridge another day, which the rule as written does not intend.

I should be clear about the extent of the fault: I find no date on which `japan_holiday` gives a wrong answer today. Around 30 April and 2 May 2019, the neighbouring days 29 April, 1 May and 3 May are national holidays anyway, so the misclassification adds nothing. The defect is in what `national` says, and it is harmless only because of how that particular week falls. I would rather correct the classification now than leave the pattern to be copied for the next imperial occasion, where the days may fall differently.

Take 30 April 2019, a Tuesday. Under the present lines `national` returns true from the April branch, so the day counts as a holiday in its own right. Under the new lines the April branch accepts only day 29 and `national` returns false. The in-between rule then sees that the date is after 27 December 1985, that it is not a Sunday, and that both 29 April and 1 May are national, so it returns true. 2 May, a Thursday, goes the same way: `national` changes from true to false, and the rule answers true because of 1 May and 3 May.

The smallest correction would be to drop `d == 30` from April and `d == 2` from May. That fixes the two days but leaves the cause in place. The one-off occasions are spread over the months of the switch, mixed with conditions that hold every year, and nothing there separates a day with its own law from a day that merely follows from it. That mixture is probably how the two bridge days came to be entered beside the real occasion.

I therefore gather the occasions into one array of serials, `kOccasions`, and have `national` consult it first. The array has six entries: 10 April 1959, 24 February 1989, 12 November 1990, 9 June 1993, 1 May 2019 and 22 October 2019. Each is already accepted by the present switch, so the array carries over existing facts and introduces no new date. Its comment says why 30 April and 2 May 2019 are absent, because someone comparing it with a calendar of that year would otherwise be tempted to put them back.

With the occasions gone, the switch holds only the holidays that recur. February keeps days 11 and 23 with their starting years, April keeps day 29, and May keeps days 3 and 5, plus day 4 from 2007. The June branch existed only for 1993, so it disappears, and June dates fall through to the default, which returns false. October loses its special line for 2019 but keeps the exclusions for the years before 1966 and for 2020 and 2021. November keeps days 3 and 23.

`national` has an overload that takes only a serial, and the rules use it for neighbouring days. It forwards to the two-argument version, so putting the lookup at the top of that version serves both. This is essential: 1 May 2019 must be found when it is the neighbour of 30 April, and not only when it is the date being asked about. Comparing serials is enough, since the serial and the civil date passed together describe the same day, and the function already takes the weekday from the serial.

Tests of the public function cannot protect this correction. `japan_holiday` answers true for both days before and after, and `national` is internal to this source file. A test that pins down only the calendar would still pass if someone put the bridge days back. The check has to live next to the function, and `static_assert` does that without any run-time cost.

For that to work, `national` must be usable in a constant expression, so `equinox`, `nth_monday` and both `national` overloads become `constexpr`. They contain only arithmetic, comparisons and a switch, and `weekday`, `civil_of` and `serial_of` are already `constexpr` in the date header. I also move the in-between condition into a small `constexpr` function, `in_between`, so that the assertions test the very rule that `japan_holiday` applies and not a copy of it. The condition itself stays the same.

The assertions state both halves of the claim for each bridge day: it is not national, and the in-between rule makes it a holiday. The second half also fails if 1 May 2019 is ever lost from the occasions, because both bridge days depend on it. I see no need for a similar assertion per occasion, since each one is visible through `japan_holiday`.

An ordinary calendar test should still pin down the dates that move: the six occasions, then 29 April to 3 May 2019 as an unbroken run. It should also include a negative case such as 9 June 1994, which is a weekday with no holiday and shows that removing the June branch leaves other years alone. The lookup adds at most six integer comparisons per call to `national`, which I consider negligible beside the conversion to a civil date.

@@ -13,7 +13,7 @@
 
 // The day of March (vernal) or September (autumnal) of the equinox: the day of the
 // mean equinox in Japan time for 1980, moving 0.242194 days a year, less the leap days.
-unsigned equinox(std::int32_t y, bool autumn) {
+constexpr unsigned equinox(std::int32_t y, bool autumn) {
     double base = 0.0;
     std::int32_t leap_from = 1980;
     if (y < 1980) {
@@ -32,10 +32,31 @@
     return static_cast<unsigned>(base + drift - static_cast<double>((y - leap_from) / 4));
 }
 
-bool nth_monday(unsigned d, unsigned first_day, Weekday w) { return w == Weekday::Monday && d >= first_day && d < first_day + 7; }
+constexpr bool nth_monday(unsigned d, unsigned first_day, Weekday w) {
+    return w == Weekday::Monday && d >= first_day && d < first_day + 7;
+}
+
+// The imperial occasions, each a national holiday of its one year. 30 April and 2 May 2019
+// are not among them: they are holidays only because 1 May is one (the in-between rule).
+constexpr Serial kOccasions[] = {
+    serial_of(1959, 4, 10),   // the Crown Prince's wedding
+    serial_of(1989, 2, 24),   // the funeral of Emperor Showa
+    serial_of(1990, 11, 12),  // the enthronement ceremony
+    serial_of(1993, 6, 9),    // the Crown Prince's wedding
+    serial_of(2019, 5, 1),    // the enthronement
+    serial_of(2019, 10, 22),  // the enthronement ceremony
+};
+
+constexpr bool occasion(Serial s) {
+    for (const Serial o : kOccasions) {
+        if (s == o) return true;
+    }
+    return false;
+}
 
 // The national holidays proper (no substitutes, no in-between days).
-bool national(Serial s, const Civil& c) {
+constexpr bool national(Serial s, const Civil& c) {
+    if (occasion(s)) return true;
     const auto [y, m, d] = c;
     const Weekday w = weekday(s);
     switch (m) {
@@ -43,19 +64,14 @@
             return d == 1 || (y < 2000 ? d == 15 : nth_monday(d, 8, w));  // New Year, Coming of Age Day
         case 2:
             return (y >= 1967 && d == 11)      // Foundation Day
-                   || (y >= 2020 && d == 23)   // the Emperor's birthday (Naruhito)
-                   || (y == 1989 && d == 24);  // the funeral of Emperor Showa
+                   || (y >= 2020 && d == 23);  // the Emperor's birthday (Naruhito)
         case 3:
             return d == equinox(y, false);
         case 4:
-            return d == 29                     // the Emperor's birthday, Greenery Day, Showa Day
-                   || (y == 1959 && d == 10)   // the Crown Prince's wedding
-                   || (y == 2019 && d == 30);  // the abdication
+            return d == 29;  // the Emperor's birthday, Greenery Day, Showa Day
         case 5:
-            // Constitution Day, Greenery Day (4 May from 2007), Children's Day; 2019 enthronement
-            return d == 3 || d == 5 || (y >= 2007 && d == 4) || (y == 2019 && (d == 1 || d == 2));
-        case 6:
-            return y == 1993 && d == 9;  // the Crown Prince's wedding
+            // Constitution Day, Greenery Day (4 May from 2007), Children's Day
+            return d == 3 || d == 5 || (y >= 2007 && d == 4);
         case 7:
             if (y == 2020) return d == 23 || d == 24;  // Marine Day, Sports Day (Olympics)
             if (y == 2021) return d == 22 || d == 23;
@@ -70,11 +86,10 @@
             if (y < 1966) return false;
             return y < 2003 ? d == 15 : nth_monday(d, 15, w);  // Respect for the Aged Day
         case 10:
-            if (y == 2019 && d == 22) return true;  // the enthronement ceremony
             if (y < 1966 || y == 2020 || y == 2021) return false;
             return y < 2000 ? d == 10 : nth_monday(d, 8, w);  // Health and Sports Day
         case 11:
-            return d == 3 || d == 23 || (y == 1990 && d == 12);  // Culture Day, Labour Thanksgiving; 1990 enthronement
+            return d == 3 || d == 23;  // Culture Day, Labour Thanksgiving
         case 12:
             return d == 23 && y >= 1989 && y <= 2018;  // the Emperor's birthday (Akihito)
         default:
@@ -82,10 +97,20 @@
     }
 }
 
-bool national(Serial s) { return national(s, civil_of(s)); }
+constexpr bool national(Serial s) { return national(s, civil_of(s)); }
 
 constexpr Serial kSubstitutesFrom = serial_of(1973, 4, 12);
 constexpr Serial kInBetweenFrom = serial_of(1985, 12, 27);
+
+// In-between rule: a day that is not a Sunday between two national holidays.
+constexpr bool in_between(Serial s) {
+    return s >= kInBetweenFrom && weekday(s) != Weekday::Sunday && national(s - 1) && national(s + 1);
+}
+
+// The days on either side of 1 May 2019 are holidays by the in-between rule alone: counted
+// as national, they could make in-between days of their own.
+static_assert(!national(serial_of(2019, 4, 30)) && in_between(serial_of(2019, 4, 30)));
+static_assert(!national(serial_of(2019, 5, 2)) && in_between(serial_of(2019, 5, 2)));
 
 }  // namespace
 
@@ -101,8 +126,7 @@
     } else if (s > kSubstitutesFrom && weekday(s) == Weekday::Monday && national(s - 1)) {
         return true;
     }
-    // In-between rule: a day that is not a Sunday between two national holidays.
-    return s >= kInBetweenFrom && weekday(s) != Weekday::Sunday && national(s - 1) && national(s + 1);
+    return in_between(s);
 }
 
 }  // namespace quelm::dates
